The reward kill test claims that the win reward is paid once whatever file write a kill lands on, but it only tries kills that arrive before the chosen write has touched the file. A real kill can also land partway through, leaving the start of the data behind, and that case goes untested. Please cover a write cut in half as well, across the same series of writes, with the same demands on the file left behind. The existing case must stay as it is. Also prove directly that the simulated kills leave what they claim: nothing, or half.

The opening comment of the test promises that the win reward is paid exactly once "whatever file write a kill lands on". The mechanism behind that promise is `countWrite`, which raises `SIGKILL` when `writesSeen` reaches `killAt`. In `kWrite` it runs before the call goes on to the real file's `xWrite`. So the n-th write is either made whole, in a run that dies later, or not made at all.

A kill in real life has a third outcome. A write of many bytes can be interrupted after some of them have been copied, so the file ends up with the start of the new data and whatever was there before, or nothing, after it. Recovery from that state is a different matter from recovery after a missing write, because the reader has to notice that the data is incomplete. `SettingsStore` documents its default sync level as surviving "the process being killed at any moment", so this state belongs in the test.

The two outcomes are easy to compare with one example. Take `killAt` at 3 and a third write of 4096 bytes at some offset. Under the present lines two writes go through, the third call raises the signal, and 0 of the 4096 bytes reach the file. With the new midway kill the first two writes behave the same, but the third passes 2048 bytes to the real `xWrite` at the same offset and only then raises the signal.

I keep the present behaviour as one of two values of a small enum, `KillPoint::Before`, and add `KillPoint::Midway`. Replacing the old behaviour with the new one would lose a case that is worth having: a write that is wholly absent and a write that is half there are different inputs to recovery. A third value for a kill just after the write seems to add little, since dying before write n + 1 already leaves write n complete.

The count has to move out of `countWrite`, because `kWrite` now needs to know that its turn has come before it decides what to pass on. `killIsDue` does the counting and answers yes or no, with the same condition in the same order: `killAt > 0 && ++writesSeen >= killAt`. The counter therefore still stays at zero until the kill is armed, and the n-th call still means the same call as today. The comment on `writesSeen` names `countWrite` as the place where `killAt` is tested first, so that comment has to name the new function instead.

Truncation and sync have no bytes to divide, so they keep calling `countWrite` and die before the call is passed on, whichever kill point is chosen. In the midway series those values of n repeat what the first series does. I prefer this to skipping them, because the numbering of the writes then stays the same in both series and n = 4 in one corresponds to n = 4 in the other.

A single-byte write needs care. Half of 1 in integer arithmetic is 0, and I do not want to hand the real VFS a write of zero bytes, which it is probably not prepared for. The guard `n > 1` makes such a write die with nothing written. For an odd size such as 25 the half is 12, which is still a genuine prefix. The result of the shortened write is ignored, because the process is gone before SQLite could act on it.

The kill point is a global beside `killAt`, because the VFS entries are plain functions whose signatures SQLite fixes. The child sets it at the top of `playToTheMenu` from a new parameter. Setting it that early is harmless: it is read only after `killIsDue` has returned true, and that cannot happen while `killAt` is zero. Each child gets its own copy of these globals through `fork`, so nothing leaks from one run to the next.

For the test itself, the loop over n should serve both cases rather than be copied. I turn the body of the present `TEST` into a function, `expectPaidOnce`, that takes the kill point and passes it to the child. The present test name stays and calls it with `KillPoint::Before`, so anything that selects the test by name still finds it. A second test calls it with `KillPoint::Midway`. A value-parameterised test would also work, but it would change the existing name for the sake of two cases.

The `ASSERT_` macros remain legal in that function because it returns `void`. A fatal failure returns from the function, and since each test does nothing after the call, the effect is the same as before. Each call makes its own directory with `freshDir`, so the two series do not share database files. The demand that n ends above 5 applies to the midway series too, and it should hold there because the kill point does not change how many writes an uninterrupted run makes.

There is one weakness in relying on that series alone. If the midway kill silently wrote nothing, for example because of a slip in the condition, the second series would behave exactly like the first and pass. The child cannot report what it did, since `SIGKILL` ends it on the spot. So the instrument needs a check of its own, separate from the match.

That check uses a child that opens a new file through `killVfs`, arms the kill at the first write and writes 64 bytes. The parent then reads the size of the file. With `KillPoint::Before` it must be 0, because opening creates the file and the write never happens. With `KillPoint::Midway` it must be 32. If the write returns, the child leaves with exit code 4, and a failed open gives 3, so either one fails the assertion that the child died by `SIGKILL`.

Calling the VFS directly means following SQLite's own conventions for it. The file object needs `szOsFile` bytes, which includes the room for the real file behind the `KillFile`, and `sqlite3_malloc` supplies suitably aligned memory. A database name is expected to end in two zero bytes, so I append one to the string and let `c_str` supply the other. The open flags name the file as a main database, to be created and written. Going through SQL instead would make the number and size of the writes depend on the journal mode, which is more than this check should know.

The cost is a second series of child runs, so this part of the suite probably takes about twice as long. I consider that acceptable for a test about losing or doubling a player's money. What the tests pin down in the end is that a write cut in half counts as a write not made, for each n the loop reaches, and that the simulated cut is real.

@@ -1,6 +1,7 @@
 // The win reward is paid exactly once whatever file write a kill lands on: a child process plays
 // the end of a won match and the way back to the menu, and dies at its n-th write to the settings
-// file (n = 1, 2, ... until a run gets through). The file it leaves must always agree with itself.
+// file (n = 1, 2, ... until a run gets through), either before any of that write reaches the file
+// or with half of it there. The file it leaves must always agree with itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,9 +25,15 @@
 
 // A VFS over the default one that kills the process at its n-th write or sync.
 int killAt = 0;
-// Moves only while killAt is above zero, because countWrite tests killAt first; writes made before
+// Moves only while killAt is above zero, because killIsDue tests killAt first; writes made before
 // the kill is armed do not count.
 int writesSeen = 0;
+// How much of the n-th write reaches the file before the kill.
+enum class KillPoint {
+    Before,  // none of it
+    Midway,  // the first half of its bytes, as when the kill lands while they are being copied
+};
+KillPoint killPoint = KillPoint::Before;
 sqlite3_vfs* realVfs = nullptr;
 
 // SQLite allocates this struct and the real file behind it as one block and passes a pointer to
@@ -37,11 +44,15 @@
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->real; }
 
-// The signal comes before the call is passed on, so the n-th write never reaches the file: with
-// killAt at 3, two go through and the third dies. SIGKILL cannot be caught, so no destructor or
+// Counts one write or sync and tells whether it is the one to die at: with killAt at 3, two go
+// through and the third dies.
+bool killIsDue() { return killAt > 0 && ++writesSeen >= killAt; }
+
+// For the calls that have no bytes to split: the signal comes before the call is passed on, so it
+// never reaches the file, whatever killPoint says. SIGKILL cannot be caught, so no destructor or
 // rollback runs.
 void countWrite() {
-    if (killAt > 0 && ++writesSeen >= killAt) raise(SIGKILL);
+    if (killIsDue()) raise(SIGKILL);
 }
 
 int kClose(sqlite3_file* f) {
@@ -50,7 +61,12 @@
 }
 int kRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int kWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    countWrite();
+    if (killIsDue()) {
+        // The result does not matter: the process is gone before SQLite could see it. A single
+        // byte has no half, so it is not written at all.
+        if (killPoint == KillPoint::Midway && n > 1) real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+        raise(SIGKILL);
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int kTruncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -109,7 +125,9 @@
 }
 
 // In the child: a won match, its end panel's menu button, and the menu that reloads to show the coins.
-[[noreturn]] void playToTheMenu(const std::string& path, int n) {
+[[noreturn]] void playToTheMenu(const std::string& path, int n, KillPoint point) {
+    // Has no effect until killAt is set.
+    killPoint = point;
     installKillVfs();
     registerGameScenes();
     {
@@ -142,7 +160,44 @@
     return d;
 }
 
-TEST(RewardKill, TheWinRewardIsPaidOnceWhateverWriteAKillLandsOn) {
+// In the child: a single write of 64 bytes to a new file through the VFS, which must kill it there.
+[[noreturn]] void dieInOneWrite(const std::string& path, KillPoint point) {
+    installKillVfs();
+    // A VFS may expect a database name to end in two zeros; c_str() adds the second.
+    const std::string name = path + '\0';
+    const std::string bytes(64, 'x');
+    auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(killVfs.szOsFile));
+    const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (!file || killVfs.xOpen(&killVfs, name.c_str(), file, flags, nullptr) != SQLITE_OK) _exit(3);
+    killPoint = point;
+    killAt = 1;
+    file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // Reached only if the kill did not come.
+    _exit(4);
+}
+
+// Checks the VFS itself: if a midway kill wrote nothing, the reward test that uses it would only
+// repeat the other one, and pass.
+TEST(RewardKill, AKillLeavesNoneOrHalfOfTheWriteItLandsOn) {
+    const fs::path dir = freshDir();
+    for (const KillPoint point : {KillPoint::Before, KillPoint::Midway}) {
+        const std::string path = (dir / ("probe-" + std::to_string(static_cast<int>(point)) + ".db")).string();
+        SCOPED_TRACE(path);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) dieInOneWrite(path, point);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_EQ(fs::file_size(path), point == KillPoint::Midway ? 32u : 0u);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Kills a run at each of its writes in turn, at the given point of the write, and checks the file
+// that each run leaves.
+void expectPaidOnce(KillPoint point) {
     const fs::path dir = freshDir();
     int n = 1;
     bool finished = false;
@@ -152,7 +207,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // Never returns, so the child cannot run on into the parent's checks and loop.
-        if (child == 0) playToTheMenu(path, n);
+        if (child == 0) playToTheMenu(path, n, point);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A normal exit means the run made fewer than n writes, so larger values of n would add
@@ -185,5 +240,10 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(RewardKill, TheWinRewardIsPaidOnceWhateverWriteAKillLandsOn) { expectPaidOnce(KillPoint::Before); }
+
+// A write cut short must count as one that was never made.
+TEST(RewardKill, TheWinRewardIsPaidOnceWhenAKillCutsAWriteInHalf) { expectPaidOnce(KillPoint::Midway); }
+
 }  // namespace
 }  // namespace fb::test
